The compare worker's protocol allows only 0 or 1 as an argument's null marker and as the hello status. It also says that an integer result is a decimal number and that a null-pointer result carries no text. The decoders do not hold messages to this. Today a marker of 65 counts as "present", and an integer result reading "ok" is accepted. Parent and worker can therefore fall out of step and still exchange plausible nonsense. Please have the decoders refuse messages that break these rules, as they refuse truncated ones. Well-formed messages must decode as before.

The decoders judge a payload mostly by its length. Reader marks itself broken when a read goes past the end, and done() also requires that no bytes are left over. That catches truncation and trailing bytes, but it says little about whether the fields in between make sense. The opening comment states the same rule: a value comes back when the payload is used up exactly.

Length alone is a weak test here because of something that comment also admits: argument kinds are not sent, so both ends must hold the same signature table in the same order. If the tables differ, the reading side takes one field for another. Usually the lengths then fail to add up, but they can add up by chance, and the decoder returns calls that nobody made. In a comparison tool that is a bad failure, because the nonsense looks like a finding about the modules.

The protocol already gives enough information to notice more of these cases. It defines an argument's marker as 0 for null and 1 for present, and the hello status as 0 or 1. An integer result holds the number in decimal, and a null pointer means that a text function returned the address 0, so there is no text to send. None of these four rules is enforced at present, and each can be checked without adding a byte to any message.

In decodeCalls the marker is read as arg.null = in.get8() == 0, so all values from 1 to 255 mean "present". Take a small integer argument sent as 41 FE FF in hex. The present line treats 41 as "present", and the argument becomes -2. The value 41 is the letter A, which is just what a reader finds when it lands inside a text. Under the new line this marker breaks the reader, and decodeCalls gives nullopt.

I put this check into Reader as getFlag, next to get8. Reader's failure mark is sticky, so a bad marker can be recorded there and the caller can continue to its usual check. The alternative is a separate comparison and early return at both places that read such a byte, which would repeat the rule. For a broken reader getFlag returns false, so a failed read still looks like a null argument, exactly as a zero from get8 does today.

That continuation is safe in decodeCalls. After a bad marker the argument is taken as null, so no text or number is read for it. Later reads on the broken reader give zeros, and the in.ok() test at the start of the next call stops the loop. If the bad marker belongs to the last call, the final in.done() rejects the whole payload. No half-decoded batch can get out either way.

decodeResults has a range check on the outcome byte, which refuses anything above Outcome::NullPointer, but it never compares the outcome with the bytes that follow. Consider a payload with count 1, outcome 1, length 2 and the bytes "ok". Today it decodes to one Integer result whose text is "ok". With the new check it gives nullopt, while the same payload carrying "-7" decodes to the same result as before.

I want one function, agrees, to answer whether an outcome and its bytes belong together. It is a switch over Outcome, so the rule for each value stands in one place, and it can take over the range check as well. Crashed and TimedOut return false there, since a dead or hung worker cannot report its own state. A byte of 5 or more matches no case and falls through to the final return false. Outcome has std::uint8_t as its fixed underlying type, so casting an arbitrary byte to it before the switch is well defined.

One small consequence is that the bytes are now read before an unknown outcome is refused, whereas the present code returns first. The result is nullopt in both cases, and the copy cannot be larger than the payload already in memory. I prefer that to two separate outcome checks, which could drift apart when somebody adds an outcome.

For integers, isDecimal accepts an optional minus sign and then at least one digit. A lone "-", an empty string, a plus sign and a space are all refused. I do not limit the number of digits, and I do not refuse leading zeros, because the protocol promises only decimal text. A stricter rule would be my own invention and could reject a result that a worker may properly send.

Text results stay unconstrained. An empty text is a valid answer and differs from a null pointer, so Text with no bytes must keep decoding. I also leave the content alone: the texts are in a single-byte code page, and the field carries its own length. A null pointer with bytes attached, on the other hand, contradicts itself. With length 1 and the byte "x" it decodes today and will be refused.

The truncated case in decodeResults deserves care, because the existing comment says that failed reads do not stop the loop. After a failure each further result is Text with empty bytes, which agrees, so the loop may still run on and in.done() rejects the payload. If the length of an Integer result is cut off, the empty bytes fail isDecimal and the function returns sooner. The answer is nullopt in both cases, but the comment has to be reworded, since the loop can now stop early.

decodeHello compares status == 0 with error.empty(), so a status of 7 followed by length 1 and "x" currently returns the reason "x". Reading the status through getFlag turns that into nullopt. The agreement between status and reason must survive the change of type: with a bool named failed, the contradictory cases are those where failed equals error.empty(). A success hello still gives an empty string, and status 1 with a reason still gives the reason.

The parent uses decodeHello and decodeResults, and the worker uses decodeCalls. They probably treat nullopt as a broken conversation already, because truncated payloads produce it today, though that is worth confirming. Tests should keep the round trips for calls, results and both hello forms, then pin the new refusals: a marker of 2, a hello status of 2 with a reason, Integer with "ok", "-" and no bytes, and NullPointer with a byte attached. An empty Text and an Integer of "-7" should be shown to pass.

@@ -2,8 +2,12 @@
  * Turns calls, results and the worker's greeting into byte strings and back. The encoders append
  * field after field to one string, while the decoders read through a Reader whose failure mark
  * sticks, so several fields can be read before one check. A decoder gives a value only when the
- * payload is used up exactly, and nullopt otherwise. Argument kinds are not sent, so both ends
- * must hold the same signature table in the same order.
+ * payload is used up exactly and its fields keep to the protocol, and nullopt otherwise: a flag is
+ * 0 or 1, an integer result is a decimal number, and a null pointer comes without bytes.
+ *
+ * Argument kinds are not sent, so both ends must hold the same signature table in the same order.
+ * Where the tables differ, one field is taken for another, and the lengths may still add up by
+ * chance; the checks on the fields are a second way to notice that.
  */
 #include "frames.h"
 
@@ -21,7 +25,39 @@
     out += bytes;
 }
 
-// Reads a payload front to back; any read past its end marks it broken.
+// An optional minus sign, then at least one digit and nothing else. The number of digits is left
+// open, because the protocol sends the number as text and sets no width.
+bool isDecimal(std::string_view bytes) {
+    if (!bytes.empty() && bytes.front() == '-') bytes.remove_prefix(1);
+    if (bytes.empty()) return false;
+    for (const char c : bytes) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Whether a worker can send this outcome together with these bytes. The outcome may be cast
+// straight from a payload byte, so it need not be one of the named values.
+bool agrees(Outcome outcome, std::string_view bytes) {
+    switch (outcome) {
+    case Outcome::Text:
+        // An empty text is a text too, and differs from a null pointer.
+        return true;
+    case Outcome::Integer:
+        return isDecimal(bytes);
+    case Outcome::NullPointer:
+        // There was no text to copy, so bytes here mean that something else was read.
+        return bytes.empty();
+    case Outcome::Crashed:
+    case Outcome::TimedOut:
+        // A worker that died or hangs cannot say so itself; these two never come in a payload.
+        return false;
+    }
+    return false;
+}
+
+// Reads a payload front to back; any read past its end marks it broken, and so does a flag that is
+// neither 0 nor 1.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -31,6 +67,16 @@
     std::uint8_t get8() {
         if (!need(1)) return 0;
         return static_cast<std::uint8_t>(bytes_[at_++]);
+    }
+    // A byte that may only be 0 or 1. Any other value breaks the reader just as a missing byte
+    // does, and both give false, so the caller can go on to its usual check.
+    bool getFlag() {
+        const std::uint8_t value = get8();
+        if (value > 1) {
+            ok_ = false;
+            return false;
+        }
+        return value == 1;
     }
     std::uint16_t get16() {
         // The low byte is read in a statement of its own because C++ leaves open which operand of
@@ -122,7 +168,9 @@
         if (!in.ok() || call.function >= signatures().size()) return std::nullopt;
         for (const ArgKind kind : signatures()[call.function].args) {
             Arg arg;
-            arg.null = in.get8() == 0;
+            // The flag says "present". A bad one leaves the argument null and the reader broken,
+            // which the next call's test of ok() or the final done() turns into nullopt.
+            arg.null = !in.getFlag();
             if (!arg.null) {
                 if (kind == ArgKind::Text) arg.text = in.getBytes();
                 else arg.number = static_cast<std::int16_t>(in.get16());
@@ -150,13 +198,14 @@
     if (!in.ok() || count > payload.size()) return std::nullopt;
     std::vector<Result> results(count);
     for (Result& result : results) {
-        const std::uint8_t outcome = in.get8();
-        if (outcome > static_cast<std::uint8_t>(Outcome::NullPointer)) return std::nullopt;
-        result.outcome = static_cast<Outcome>(outcome);
+        // Outcome has a fixed underlying type, so any byte may be cast to it; agrees() refuses the
+        // values that no worker sends.
+        result.outcome = static_cast<Outcome>(in.get8());
         result.bytes = in.getBytes();
-    }
-    // Reads that fail inside the loop yield zeros and empty bytes without stopping it; this check
-    // is what discards such results.
+        if (!agrees(result.outcome, result.bytes)) return std::nullopt;
+    }
+    // Once a read has failed, the results that follow come out as empty texts, which agree and so
+    // do not stop the loop; this check is what discards them.
     if (!in.done()) return std::nullopt;
     return results;
 }
@@ -170,11 +219,11 @@
 
 std::optional<std::string> decodeHello(std::string_view payload) {
     Reader in(payload);
-    const std::uint8_t status = in.get8();
+    const bool failed = in.getFlag();
     std::string error = in.getBytes();
-    // Status and text must agree: 0 goes with an empty reason, anything else with a reason. An
-    // empty string returned is success, unlike nullopt.
-    if (!in.done() || (status == 0) != error.empty()) return std::nullopt;
+    // Status and text must agree: 0 goes with an empty reason, 1 with a reason, and any other
+    // status has broken the reader by now. An empty string returned is success, unlike nullopt.
+    if (!in.done() || failed == error.empty()) return std::nullopt;
     return error;
 }
 
